The WatchCallbackList tests do not cover what happens between the moment broadcast returns and the moment its callbacks finish. That is when other code is free to poll the result, drop a registration or add one. Please cover that window: the result is still pending while a callback runs, a registration dropped then is still called by that broadcast but not by the next, and one added then is first called by the next. Also check that polling reports a failed broadcast as finished. The cases must not depend on timing or sleeps.

WatchCallbackList::broadcast is declared to return without waiting, while a thread of its own calls the callbacks. So there is a window in which the caller holds a CompletionHandle and the delivery is still in progress. In that window a registration can be dropped or added, and the handle can be polled. The present tests never act inside this window, so a change to what the list promises there could go unnoticed.

The failing-callback test shows the pattern. It calls list.broadcast().wait() in one expression, so the handle exists only long enough to be waited on. The result is checked well, including the text "One of the callback panicked.", but nothing asks what wait_for says about a broadcast that failed. The header promises that wait_for tells whether the job finished, successfully or not, and the second half of that promise deserves a check here.

The main difficulty is determinism. If the callbacks are short, the delivery thread may finish before the test reaches its next statement, and any claim about a running broadcast becomes a race. A sleep inside the callback would only make the race rarer and the test slower. I prefer to hold the delivery thread inside a callback until the test explicitly lets it go, so that the order of events is fixed and the scheduler has no influence on it.

A small Gate class in the anonymous namespace does this with a std::promise<void> and a std::shared_future<void>. The shared_future suits the job for two reasons. It can be copied, which std::function requires of the lambda it stores, and it stays ready once the promise is set. The second property matters because two of the cases broadcast twice with the same held callback, and the second delivery has to pass straight through. A mutex with a condition variable would also work, but it needs a flag and more code for the same effect.

The callback that Gate hands out captures its own copy of the shared_future, so it does not refer back to the Gate object. If a test leaves early and the Gate is destroyed unopened, the promise is broken. That makes the shared state ready, so wait returns and the delivery thread is not left blocked. Because the callback calls wait and not get, it does not throw in that situation either.

The first case subscribes one held callback, broadcasts and polls with a timeout of zero milliseconds. The callback cannot return before the gate opens, so wait_for has to give false, and after opening the gate wait has to give a value. If broadcast ever ran the callbacks on the calling thread, this test would hang at the broadcast line instead of failing an expectation. That is still a clear signal, and a hang is hard to avoid when the thing under test is that a call does not block.

The second case puts the held callback first and a counting callback behind it, then drops the counting registration after broadcast has returned. deliver_watch_callbacks takes a vector of shared_ptr, so the running delivery keeps the dropped callback alive, and calls must be 1 once the gate opens. A second broadcast must leave calls at 1 and bring entry_count down to 1, because only the held registration remains. This relies on the documented order in which the delivery lets go of each callback before it completes the result. Therefore, once wait returns, nothing keeps the dropped callback alive any more.

The third case is the mirror image. A counting callback is subscribed while the held one blocks the delivery. The running broadcast already has its set of callbacks, so calls is 0 when it completes and 1 after the following broadcast. It also shows that subscribe can proceed while a callback is running: if it waited for the delivery to end, the test would never reach gate.open.

For the failing broadcast I keep the existing test and split its single expression into a handle, a poll and a wait. With the callback that throws "boom", wait_for now has to return true, and the wait that follows still has to yield the same error text. The timeout is ten seconds, which is only an upper bound: wait_for returns as soon as the result is ready, so a passing run does not spend that time. The existing expectations on the result stay as they are.

In the cases that use the gate, I use only EXPECT macros, so a failed check does not skip opening the gate or waiting for the delivery. This matters because the counting callbacks capture a local atomic by reference, and that atomic must outlive them. The file comment gains a sentence about the held broadcasts, and I include chrono and future directly because the new code uses both.

@@ -3,13 +3,16 @@
  * names are shortened. subscribe returns a registration that keeps its callback active while it
  * lives, and broadcast returns a handle that the tests wait on before reading what the callbacks
  * left behind. One test calls deliver_watch_callbacks directly with its own promise, to see when a
- * callback is destroyed during a delivery.
+ * callback is destroyed during a delivery. Others hold a broadcast open with a Gate, to see what the
+ * list and the handle do while callbacks are still running.
  */
 #include "fendra/src/directory/watch_callback_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,6 +20,20 @@
 
 namespace fendra::directory {
 namespace {
+
+// Holds a delivery inside a callback until the test opens the gate. An opened gate stays open, so later
+// broadcasts pass straight through.
+class Gate {
+public:
+    [[nodiscard]] MetaChangeCallback waiter() const {
+        return [opened = m_opened] { opened.wait(); };
+    }
+    void open() { m_promise.set_value(); }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
 
 TEST(WatchCallbackList, BroadcastWithoutRegistrationsCompletesAtOnce) {
     WatchCallbackList list;
@@ -66,7 +83,10 @@
     std::atomic<int> after{0};
     auto a = list.subscribe([] { throw std::runtime_error("boom"); });
     auto b = list.subscribe([&] { ++after; });
-    auto result = list.broadcast().wait();
+    auto done = list.broadcast();
+    // A failed broadcast counts as finished too; the timeout is only an upper bound.
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)));
+    auto result = done.wait();
     ASSERT_FALSE(result.has_value());
     // The caller gets a fixed text; the exception's own "boom" is not passed on.
     EXPECT_EQ(result.error(), "One of the callback panicked.");
@@ -92,6 +112,47 @@
     EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+TEST(WatchCallbackList, ResultIsPendingWhileACallbackRuns) {
+    WatchCallbackList list;
+    Gate gate;
+    auto held = list.subscribe(gate.waiter());
+    auto done = list.broadcast();
+    EXPECT_FALSE(done.wait_for(std::chrono::milliseconds(0)));
+    gate.open();
+    EXPECT_TRUE(done.wait().has_value());
+}
+
+TEST(WatchCallbackList, RegistrationDroppedDuringABroadcastIsCalledOneLastTime) {
+    WatchCallbackList list;
+    Gate gate;
+    std::atomic<int> calls{0};
+    auto held = list.subscribe(gate.waiter());
+    auto dropped = std::make_unique<WatchRegistration>(list.subscribe([&] { ++calls; }));
+    auto done = list.broadcast();
+    // The running delivery keeps the callback alive after its owner has let go of it.
+    dropped.reset();
+    gate.open();
+    EXPECT_TRUE(done.wait().has_value());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(list.broadcast().wait().has_value());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(list.entry_count(), 1u);
+}
+
+TEST(WatchCallbackList, RegistrationAddedDuringABroadcastIsFirstCalledByTheNext) {
+    WatchCallbackList list;
+    Gate gate;
+    std::atomic<int> calls{0};
+    auto held = list.subscribe(gate.waiter());
+    auto done = list.broadcast();
+    auto late = list.subscribe([&] { ++calls; });
+    gate.open();
+    EXPECT_TRUE(done.wait().has_value());
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(list.broadcast().wait().has_value());
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(ThreadName, OsNameIsCutToFifteenCharacters) {
     // Linux limits a thread name to 16 bytes including the terminator, which leaves 15;
     // "watch-callbacks" fits exactly.
